When a percentage comes to a whole number of records, the percentile answer can be one occupied class too low: for 90 % of 10 records, the lowest record alone already settles it. An answer should be the lowest class edge that fewer than the requested percentage of records reach, so that reported levels can be trusted.

The walk in `answerFractions` divides `running` by `total` and accepts a class once that share is greater than `1.0 - f`. The comparison is meant to be strict, but the subtraction rounds. `1.0 - 0.9` gives 0.09999999999999998, while 1 divided by 10 gives 0.1, so an exact tie counts as passed. Other fractions, such as 0.95, round the other way and come out right, so the fault depends on the percentage.

Take 10 records and f = 0.9, with one record in class 61, one in class 81 and the rest higher. At class 61 the present test is 0.1 > 0.09999999999999998, so the answer is 30.5 dB, although 9 records, exactly 90 percent, still reach that edge. Counting the records above the class gives 9 < 9, which is false, so the walk continues. At class 81 it gives 8 < 9, and the answer becomes 40.5 dB.

I compare the number of records above the class with the number of records the fraction stands for. That avoids the subtraction from 1.0, but the product can round too: 0.07 * 100 is 7.000000000000001, and 7 records above would wrongly count as fewer. I therefore take a product within a relative 1e-12 of a whole number as that number. A fixed margin on the present share comparison would be shorter, but it could swallow a tiny positive fraction. With a relative margin, such a fraction does not collapse to zero.

A fraction of 0 still gets no answer, because no count above is below 0, and a fraction of 1 is still answered by the first class that holds a record. The signature stays, so the dialogs, the command line and the report need no change, though their figures move where a tie was misjudged. A test should pin the 10-record case at 0.9 and a 100-record case at 0.07 with exactly 7 records above a class, plus a fraction that falls between whole counts.

@@ -18,6 +18,14 @@
 
 // Records read in one piece: large enough that a file of a hundred records takes two reads.
 constexpr size_t kRecordsPerRead = 64;
+
+// The number of records that a fraction of total stands for. A product can miss a whole number by its
+// rounding (0.07 * 100 gives 7.000000000000001), so one that close to a whole number is taken as it.
+double recordsOfFraction(double fraction, long long total) {
+    const double records = fraction * static_cast<double>(total);
+    const double whole = std::round(records);
+    return std::abs(records - whole) <= 1e-12 * whole ? whole : records;
+}
 
 // The same six characters that isspace accepts in the C locale.
 bool isBlank(char c) {
@@ -76,11 +84,11 @@
     uint64_t running = 0;
     for (int u = 0; u < kHistogramClasses && next >= 0; ++u) {
         running += counts[static_cast<size_t>(u)];
-        const double share = static_cast<double>(running) / static_cast<double>(total);
-        // A fraction f is answered by the upper edge of the first class at which more than 1 − f
-        // of the records lie at or below it: with 100 records and f = 0.1, the first class where
-        // the running count passes 90.
-        while (next >= 0 && share > 1.0 - fractions[static_cast<size_t>(next)]) {
+        const double above = static_cast<double>(total) - static_cast<double>(running);
+        // A fraction f is answered by the upper edge of the first class with fewer than f of the
+        // records above it: with 100 records and f = 0.1, the first class where the running count
+        // passes 90. Records are compared, not shares: 1 − f rounds, and would let a tie pass.
+        while (next >= 0 && above < recordsOfFraction(fractions[static_cast<size_t>(next)], total)) {
             answers[static_cast<size_t>(next)] = classUpperEdge(u);
             --next;
         }
